The environment tests check a value that does not fit its buffer at only one size, two bytes too small. Check also the exact fit, one byte short, and room for the terminator alone, so that an off-by-one in ZelEnvGet is caught.

The Get helper reads every value through a 256-byte array and always passes sizeof value to ZelEnvGet, so a short value read through it always has plenty of room. The one check of cutting declares its own array, small[4], and expects ZEL_ERR_TOOSMALL with the text "oth" for the stored value "other". That size is two bytes below what the value needs, because five characters and a terminator take six bytes. A library that forgot to count the terminator in its fit test would compare 5 with 4 and still report ZEL_ERR_TOOSMALL, so the present check cannot expose that mistake.

The sizes that matter are the ones around the limit. With a size of 6 the value just fits, so the result should be its length, 5, and the text "other". With a size of 5 there is room for four characters and the terminator, so I expect ZEL_ERR_TOOSMALL and "othe". With a size of 1 only the terminator fits, which should give ZEL_ERR_TOOSMALL and an empty text. All three follow from the rule that the four-byte check already states.

I could repeat the small array for each size, but an array needs a constant length, so every case would need its own declaration. Get already returns both the text and the result, so an optional size as its last parameter lets a short table drive the cases. The default is 256, the value that sizeof value gives today, so calls that omit the size behave as before. The array itself stays at 256 bytes, which means a caller must not ask for more, and the comment has to say so.

Keeping the larger array also helps the check. If ZelEnvGet wrote all of "other" and its terminator when told 5 bytes, Get would return "other" instead of "othe" and the comparison would fail. I keep the four-byte check, because there the real array is as small as the size passed, which a memory checker can use. Each new expectation prints its size, so that a failure points to the case at fault.

@@ -44,9 +44,12 @@
   }
   void TearDown() override { setenv("ZELKIT_CONFIG", saved_.c_str(), 1); }
 
-  std::string Get(const char* section, const char* entry, int16_t* result = nullptr) {
+  // A size below 256 announces a smaller buffer than there is, so text written past the announced
+  // end shows in what is returned. It must not be above 256.
+  std::string Get(const char* section, const char* entry, int16_t* result = nullptr,
+                  uint16_t size = 256) {
     char value[256];
-    int16_t r = ZelEnvGet(nullptr, section, entry, value, sizeof value);
+    int16_t r = ZelEnvGet(nullptr, section, entry, value, size);
     if (result != nullptr) *result = r;
     // The text is returned whatever the result was, so a caller that has to tell an empty value
     // from a missing one must look at result.
@@ -93,6 +96,17 @@
   EXPECT_EQ(ZelEnvGet(nullptr, "Scanner", "Driver", small, sizeof small), ZEL_ERR_TOOSMALL);
   // Four bytes hold three characters of "other" and the terminator.
   EXPECT_STREQ(small, "oth");
+  // "other" and its terminator need six bytes: an exact fit, one byte short, and room for the
+  // terminator alone.
+  struct Case {
+    uint16_t size;
+    int16_t result;
+    const char* text;
+  } cases[] = {{6, 5, "other"}, {5, ZEL_ERR_TOOSMALL, "othe"}, {1, ZEL_ERR_TOOSMALL, ""}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Get("Scanner", "Driver", &r, c.size), c.text) << "size " << c.size;
+    EXPECT_EQ(r, c.result) << "size " << c.size;
+  }
 }
 
 TEST_F(EnvironmentTest, CommentsAndLinesOfOthersSurviveARewrite) {
